The scroll tests for the phrase list mostly check downward movement. Arrow steps are only sent downward and stop well short of the end, and the half-step remainder of the wheel is only checked while scrolling down. Nothing sets the scroll position directly, and nothing checks what the list reports when a line is clicked. Please cover upward arrow steps and half wheel steps, arrow steps at both ends, direct scrolling beyond the range, a taller window and the click report. Arrow and click failures should show up as separate tests. Keep the existing checks.

The arrow case posts two SCROLL_STEP notifications with the value 1, expects first line 2, and goes straight on to clicking. The message is defined with -1 for up and 1 for down, so half of its contract is untested here. A handler that ignored the sign and always moved down would still pass. The two steps also start at the top of the list and end at line 2, so they say nothing about what happens at either limit.

The wheel case has a similar gap. It proves that a delta of -60 waits and that a second -60 completes the step from line 2 to line 3, but the only upward movement near it is a full 120. Integer division of a remainder is easy to get wrong for one sign only. If the quotient were rounded toward minus infinity after the direction is flipped, downward halves would wait correctly, while an upward half would scroll immediately.

I therefore continue from line 2, where the upward 120 leaves the list. A delta of 60 must leave it at 2, and another 60 must bring it to 1. Then I send -60 followed by 60 and expect line 1 again, because opposite halves add up to nothing. The large scroll that follows in the same test still ends at 22, since it starts from line 1 instead of line 2 and overshoots by a wide margin either way.

For the arrows I want a fixture helper, because posting and then draining the queue would otherwise be repeated for every check. Step takes a direction and a count, posts that many notifications, and calls sendPostedEvents once. Delivering after each post would be simpler, but the present test deliberately lets two steps arrive together, and I want to keep that property. The comment explaining it moves to the helper, where it applies to all the step checks.

With the helper, Step(1, 2) reproduces the present check and gives line 2. Step(-1) then gives 1, and Step(-1, 2) gives 0, because the second of those steps starts at the top and has nowhere to go. For the other end I set the first line to 21 and step down twice, which must give 22 and not 23. Starting one line before each limit means that the same check covers a step that moves and a step that is refused.

The arrow and click checks currently share one test, so a broken step also makes the click expectation of line 5 fail, which points at the wrong code. I split them into two tests and start the click test with SetFirstLine(2). The click at 18 * 3 + 5 still falls on row 3 and selects line 5, so that expectation is unchanged. The old combined test name disappears, which matters only if some test filter selects it by name; that is probably not the case, but it is worth checking.

SetFirstLine is documented as clamped, and that deserves its own test without any events involved. From line 10, asking for -1 must give 0, and asking for 27 must give 22, because 27 lines with five visible leave 22 as the last start. I also build a list 180 pixels high, which shows ten 18-pixel lines, so ScrollToEnd must land on 17. That rules out a limit that happens to be right for one window height only. I construct a new window rather than resize the existing one, because Qt defers the resize event of a hidden widget and the test should not depend on that.

The click report is the remaining piece. CPhraseListWnd declares LineClicked with the promise that the selection has already been toggled when it is emitted. Checking GetSelected after the click cannot verify that order, so the new test reads the selection inside the connected lambda. With first line 20, a click at 18 * 4 + 5 falls on row 4, so both the reported line and the selection seen by the lambda must be 24. A row number sent by mistake would be 4, which the scrolled position makes easy to tell apart. I do not check which line is reported when a second click clears the choice, because the declaration does not state it clearly enough.

I also leave the slider and the track alone, since their geometry depends on the scroll bar layout, and guessing pixel positions would make the tests brittle. Everything I add uses the public interface of the list, real Qt events or the posted notification, so no production code has to change. The header comment should mention LineClicked and the checks at both ends of the range, because it describes how results are read back and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * events and posted scroll-step notifications. Each test starts from a reset settings singleton
  * filled with numbered phrases, so the list has the fixed line count the assertions rely on.
  * TearDown resets it again, so later tests in the program see default settings. Scroll position is
- * read back through GetFirstLine, and selection through GetSelected.
+ * read back through GetFirstLine, and selection through GetSelected and LineClicked. The wheel,
+ * arrow steps and direct calls are each driven against both ends of the scroll range.
  */
 #include "AppMessages.h"
 #include "NotifyEvent.h"
@@ -42,6 +43,14 @@
         QCoreApplication::sendEvent(m_list.get(), &event);
     }
 
+    // Posts the arrow buttons' notification the given number of times; -1 is up, 1 is down.
+    // Posted notifications arrive only once sendPostedEvents runs, so all steps land together.
+    void Step(int direction, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            CNotifyEvent::Post(m_list.get(), WbnMsg::SCROLL_STEP, direction, 0);
+        QCoreApplication::sendPostedEvents(m_list.get());
+    }
+
     std::unique_ptr<CPhraseListWnd> m_list;
 };
 
@@ -56,6 +65,13 @@
     EXPECT_EQ(m_list->GetFirstLine(), 3);
     Wheel(120);
     EXPECT_EQ(m_list->GetFirstLine(), 2);
+    Wheel(60);
+    EXPECT_EQ(m_list->GetFirstLine(), 2) << "half a step up waits as well";
+    Wheel(60);
+    EXPECT_EQ(m_list->GetFirstLine(), 1);
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(m_list->GetFirstLine(), 1) << "opposite halves cancel out";
     // Scrolling far past the end stops the first line at 27 − 5 = 22.
     Wheel(-120 * 100);
     EXPECT_EQ(m_list->GetFirstLine(), 22) << "the last page stays full";
@@ -63,12 +79,20 @@
     EXPECT_EQ(m_list->GetFirstLine(), 0);
 }
 
-TEST_F(VScrollWndTest, ArrowsStepAndClicksSelectTheLineUnderTheMouse) {
-    // Posted notifications arrive only once sendPostedEvents runs, so both steps land together.
-    CNotifyEvent::Post(m_list.get(), WbnMsg::SCROLL_STEP, 1, 0);
-    CNotifyEvent::Post(m_list.get(), WbnMsg::SCROLL_STEP, 1, 0);
-    QCoreApplication::sendPostedEvents(m_list.get());
+TEST_F(VScrollWndTest, ArrowsStepOneLineAndStopAtBothEnds) {
+    Step(1, 2);
     EXPECT_EQ(m_list->GetFirstLine(), 2);
+    Step(-1);
+    EXPECT_EQ(m_list->GetFirstLine(), 1);
+    Step(-1, 2);
+    EXPECT_EQ(m_list->GetFirstLine(), 0) << "a step up at the top changes nothing";
+    m_list->SetFirstLine(21);
+    Step(1, 2);
+    EXPECT_EQ(m_list->GetFirstLine(), 22) << "a step down on the last page changes nothing";
+}
+
+TEST_F(VScrollWndTest, ClicksSelectTheLineUnderTheMouse) {
+    m_list->SetFirstLine(2);
     Click(18 * 3 + 5);
     EXPECT_EQ(m_list->GetSelected(), 5);
     Click(18 * 3 + 5);
@@ -80,4 +104,31 @@
     EXPECT_EQ(m_list->GetSelected(), -1) << "below the last line nothing is chosen";
 }
 
+TEST_F(VScrollWndTest, DirectScrollingStaysWithinTheFullPages) {
+    m_list->SetFirstLine(10);
+    EXPECT_EQ(m_list->GetFirstLine(), 10);
+    m_list->SetFirstLine(-1);
+    EXPECT_EQ(m_list->GetFirstLine(), 0);
+    m_list->SetFirstLine(27);
+    EXPECT_EQ(m_list->GetFirstLine(), 22);
+    // Twice the height shows ten lines, so the last page starts at 27 - 10 = 17.
+    m_list = std::make_unique<CPhraseListWnd>(nullptr, 0, 0, 200, 180);
+    ASSERT_EQ(m_list->GetVisibleLines(), 10);
+    m_list->ScrollToEnd();
+    EXPECT_EQ(m_list->GetFirstLine(), 17);
+}
+
+TEST_F(VScrollWndTest, ClickReportsTheLineOnceItIsSelected) {
+    int reported = -1;
+    int selectedThen = -1;
+    QObject::connect(m_list.get(), &CPhraseListWnd::LineClicked, m_list.get(), [&](int line) {
+        reported = line;
+        selectedThen = m_list->GetSelected();
+    });
+    m_list->SetFirstLine(20);
+    Click(18 * 4 + 5);
+    EXPECT_EQ(reported, 24) << "the line in the list, not the row in the window";
+    EXPECT_EQ(selectedThen, 24) << "the selection changes before the signal";
+}
+
 }  // namespace
